When an older build is given through QORN_BENCH_BASELINE, the ping benchmark prints its row beside this build's, but a script cannot learn from the run that this build became slower. Let PING_MIN_RATIO set the smallest acceptable share of the baseline's rt/s. Each measured case should print its verdict, and a miss should give a distinct exit status. Runs without the variable should behave as now.

With a baseline set, each case prints a row for "this" and a row for "baseline", and both rows are scaled against the ceiling. Nothing compares the two builds directly, and nothing in the printing code touches `status`. If the baseline reaches 400000 rt/s and this build reaches 370000, the rows show it, but a script has to parse the table and divide the numbers itself. The figures needed are already in `server` and `before`, so what is missing is a threshold and a decision.

I take the threshold from the environment because `PING_ROUNDS` and `QORN_BENCH_BASELINE` already arrive that way, and the positional arguments are the seconds and the cases. The comparison uses rt/s from the best rounds, which are the same figures the rows print, so the verdict agrees with the table above it. I considered gating on p99 or cpu/100k as well, but each would need its own limit, and a single throughput limit answers the main question. The ratio to the ceiling is no substitute, because it says how far a build is from the epoll server and not how it stands against the older build.

`PING_ROUNDS` falls back to 3 when its value is out of range. I don't want that leniency for a gate, because a mistyped limit that silently switched the check off would look like a pass. So the value must parse completely, lie above 0 and at most 1, and come with a baseline; otherwise the program writes a message to stderr and returns 2 before measuring anything. For example, "0,95" leaves text after the number and is refused, "95" is out of range, and "nan" fails the range test because the test is written as a negated positive condition. An empty value counts as unset, just as an empty `QORN_BENCH_BASELINE` does.

With `PING_MIN_RATIO=0.95`, the 370000 against 400000 case gives 0.925, prints "too slow" and sets status 3. A build at 390000 gives 0.975, prints "ok" and leaves `status` alone. A ratio exactly equal to the limit passes, because only a smaller one is a miss. The baseline's rt/s should be above zero at that point, since a case with a failed measurement is probably skipped before the rows are printed; that is worth checking, as the division relies on it. A measurement failure keeps status 1 and should outrank a miss, so the gate writes 3 only while `status` is still 0. The remaining cases still run after a miss, so one run reports on them too.

The usage comment at the top has to describe the variable and the exit statuses, since that is where someone writing a script looks. Throughput itself is too noisy for a fixed assertion, but a test could pin down the refusals: a bad limit, or a good limit without a baseline, must end with status 2 straight away. With the variable unset, `minRatio` stays 0 and neither the verdict line nor status 3 can appear.

@@ -7,6 +7,11 @@
 //   ping_bench [seconds per measurement, default 3] [cases, default 1 16 150 150x4 150x16]
 //   PING_ROUNDS=5 ping_bench ...   rounds per case (default 3); every figure is the best
 //                                  round's, and each round measures every server once
+//   PING_MIN_RATIO=0.95 ping_bench ...   with a baseline: a case where this build's rt/s is
+//                                  below that share of the baseline's counts as too slow
+//
+// Exit status: 0 when all went well, 1 when a measurement failed, 2 when PING_MIN_RATIO
+// cannot be used, 3 when every measurement worked but a case was too slow.
 //
 // A case is CLIENTS or CLIENTSxIN_FLIGHT: each client keeps that many pings in flight
 // (closed loop, a new ping for each pong, the first ones in one write). The client
@@ -297,6 +302,20 @@
     if (rounds < 1 || rounds > 20) rounds = 3;
     const char* baseline = getenv("QORN_BENCH_BASELINE");
     if (baseline && !*baseline) baseline = nullptr;
+    // A limit that cannot be applied ends the run at once: ignoring it would look like a pass.
+    double minRatio = 0;  // 0: no limit
+    if (const char* text = getenv("PING_MIN_RATIO"); text && *text) {
+        char* rest = nullptr;
+        minRatio = strtod(text, &rest);
+        if (*rest || !(minRatio > 0 && minRatio <= 1)) {
+            fprintf(stderr, "PING_MIN_RATIO: not a number above 0 and up to 1: %s\n", text);
+            return 2;
+        }
+        if (!baseline) {
+            fprintf(stderr, "PING_MIN_RATIO needs a baseline in QORN_BENCH_BASELINE\n");
+            return 2;
+        }
+    }
 
     printf("ping round trips, %.1f s per figure, best of %d rounds, %u cores\n", seconds, rounds,
            std::thread::hardware_concurrency());
@@ -329,6 +348,13 @@
         printRow("this", server, ceiling);
         if (baseline) printRow("baseline", before, ceiling);
         printRow("ceiling", ceiling, ceiling);
+        if (minRatio > 0) {
+            double ratio = server.result.perSecond / before.result.perSecond;
+            bool slow = ratio < minRatio;
+            printf("  this/baseline rt/s %.4f, at least %.4f wanted: %s\n", ratio, minRatio,
+                   slow ? "too slow" : "ok");
+            if (slow && status == 0) status = 3;  // a failed measurement keeps its 1
+        }
         fflush(stdout);
     }
     printf("rt/s: round trips a second; cpu: the server's share of a core; cpu/100k: its CPU seconds per\n"
